The applications page's enterprise search, the create dialog's enterprise list and the icon picker all compare text letter for letter once it is lower-cased. Someone who types "sante" does not find an enterprise named "Santé Plus", "oeuvre" misses "Œuvre", and a straight apostrophe misses a name written with a curly one. Names in French often carry these signs, and many people leave them out when they search. Make these three searches ignore accents, the œ and æ ligatures and the shape of the apostrophe. Whatever a query finds today must still be found, in the same order.

The three searches share one weakness. Each trims the query, lower-cases it, and asks whether a lower-cased field contains it. `toLower` removes the difference between capitals and small letters, but it leaves an accented letter distinct from the plain one. The interface is in French, so that difference matters for ordinary names and sectors.

Take an enterprise named "Santé Plus" with the id "ent-a" and the sector "Conseil", and the query "sante". In `shownEnterprises` the haystack is "santé plus ent-a conseil", which does not contain "sante", so the card disappears. `offeredEnterprises` tests "santé plus", "ent-a" and "conseil" separately and also finds nothing. If both sides drop their accents, the haystack becomes "sante plus ent-a conseil" and the name field becomes "sante plus", so both methods find the enterprise.

There is a less obvious case of the same problem. An "é" can be stored as one character or as "e" followed by a combining acute accent, and the two look identical on screen. `contains` compares code units, so a query typed in one form misses a name stored in the other. Decomposing the text first and then dropping the combining accents solves both cases together, and `QString::normalized` with `NormalizationForm_D` already does the decomposition.

I apply one folding function to the query and to the fields. Folding only the fields would make "santé" stop finding "Santé Plus", which works today. Folding both sides means that an accented query also finds an unaccented name, which suits records typed without accents. Since the folding replaces or drops characters in the same way on both sides, a text that contains a query before folding still contains it afterwards. Results can therefore grow but not shrink.

Decomposition does not cover everything that French needs. The ligature "œ" has no canonical decomposition, and neither has "æ", so I spell them out as "oe" and "ae". The curly apostrophe U+2019 becomes the straight one, because text pasted from a word processor often has the former while a keyboard usually gives the latter. With that, the query "l'oeuvre" finds "L’Œuvre": the lower-cased name is "l’œuvre" and it folds to "l'oeuvre".

I considered compatibility decomposition, form KD, but it also turns a superscript two into a plain "2" and changes other signs that nobody asks about. I also considered dropping every non-spacing mark. In some scripts those marks are vowels, so dropping them would make different words equal. Limiting the removal to U+0300 through U+036F, the combining diacritical marks block, covers Latin accents and leaves those scripts alone.

The two enterprise searches must keep their different notions of a field. `shownEnterprises` joins name, id and sector with spaces, so a query may run from the end of the name into the id, whereas `offeredEnterprises` tests each field alone. The existing tests expect "mma ent-g" to offer nothing, so merging the two rules is not an option. A small helper that takes the folded query and a list of fields serves both: the cards pass the single joined text and the dialog passes three separate texts. It also holds the empty-query test, which is otherwise repeated in all three places.

The icon picker follows the same rule through the same helper, with the icon name and its display name as the two fields. Leaving it out would give the dialogs two search behaviours. The icon names themselves are probably plain ASCII, so the gain there is on the query side: a word typed with a French accent can match a name spelled without one. The loop still walks `iconNames()` in catalogue order, and an empty query still returns every name.

Trimming still comes first, through `trimText`, so a query of blanks stays an empty query. One odd input deserves attention: a query made only of a combining accent folds to empty and therefore shows everything. I accept that, because such a query has no letter to search for. The sorting is a separate matter. Both enterprise methods still pass their matches to `sortByApplicationCount`, so the folding decides only which enterprises are kept, not how they are ordered.

Tests should pin "sante" and "SANTÉ" both finding "Santé Plus" in the cards and in the dialog's list, a name stored with a separate combining accent found by the single-character form, and "oeuvre" finding "Œuvre" as well as the reverse. A straight apostrophe should find a curly one. The check that "mma ent-g" offers nothing stays as the guard for separate fields, and an empty query should still return the full icon list. The methods keep their signatures, so the page and the dialogs that call them need no change.

@@ -15,6 +15,53 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The form in which the searches compare a text: lower-cased, without accents, the ligatures
+// spelled out and the curly apostrophe made straight, so "sante" finds "Santé" and "l'oeuvre"
+// finds "L’Œuvre".
+QString foldedForSearch(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its combining accents. It leaves
+    // the ligatures whole, so they have cases of their own below.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t code = c.unicode();
+        // Only the combining diacritical marks are dropped; in some scripts other marks are
+        // vowels.
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        switch (code) {
+        case u'œ':
+            out += QLatin1String("oe");
+            break;
+        case u'æ':
+            out += QLatin1String("ae");
+            break;
+        case u'\u2019':
+            out += QLatin1Char('\'');
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// True when the query, already folded, is empty or lies within one of the fields.
+bool foundInAny(const QString &query, std::initializer_list<QString> fields)
+{
+    return query.isEmpty() || std::any_of(fields.begin(), fields.end(), [&](const QString &field) {
+               return foldedForSearch(field).contains(query);
+           });
+}
+
+} // namespace
 
 ApplicationConfigAdminModel::ApplicationConfigAdminModel(FirestoreService &firestore,
                                                          ApplicationConfigService &applications,
@@ -155,15 +202,15 @@
 
 QList<EnterpriseData> ApplicationConfigAdminModel::shownEnterprises() const
 {
-    const QString query = trimText(m_query).toLower();
+    const QString query = foldedForSearch(trimText(m_query));
     QList<EnterpriseData> shown;
     for (const EnterpriseData &e : m_enterprises) {
         if (isOperator(e.id))
             continue;
         // The fields are joined with spaces, so a query spanning two of them, such as the end of
         // the name and the start of the id, matches here but not in offeredEnterprises.
-        const QString haystack = (e.name + QLatin1Char(' ') + e.id + QLatin1Char(' ') + e.sector).toLower();
-        if (query.isEmpty() || haystack.contains(query))
+        const QString haystack = e.name + QLatin1Char(' ') + e.id + QLatin1Char(' ') + e.sector;
+        if (foundInAny(query, {haystack}))
             shown.append(e);
     }
     return sortByApplicationCount(shown);
@@ -171,13 +218,12 @@
 
 QList<EnterpriseData> ApplicationConfigAdminModel::offeredEnterprises(const QString &search) const
 {
-    const QString query = trimText(search).toLower();
+    const QString query = foldedForSearch(trimText(search));
     QList<EnterpriseData> offered;
     for (const EnterpriseData &e : m_enterprises) {
         if (isOperator(e.id))
             continue;
-        if (query.isEmpty() || e.name.toLower().contains(query) || e.id.toLower().contains(query)
-            || e.sector.toLower().contains(query))
+        if (foundInAny(query, {e.name, e.id, e.sector}))
             offered.append(e);
     }
     return sortByApplicationCount(offered);
@@ -372,12 +418,11 @@
 
 QStringList ApplicationConfigAdminModel::matchingIcons(const QString &search)
 {
-    const QString query = trimText(search).toLower();
+    const QString query = foldedForSearch(trimText(search));
     QStringList out;
     // Catalogue order is kept; an empty query returns every name.
     for (const QString &name : ApplicationConfig::iconNames()) {
-        if (query.isEmpty() || name.toLower().contains(query)
-            || ApplicationConfig::iconDisplayName(name).toLower().contains(query))
+        if (foundInAny(query, {name, ApplicationConfig::iconDisplayName(name)}))
             out.append(name);
     }
     return out;
